The store tests check that a configuration file one byte over 16 MiB is refused, but not that a file of exactly 16 MiB is still accepted. A limit that slipped down by one byte would set aside a legitimate file unnoticed. Cover the largest allowed file, and make the oversized one carry a cloud URL of its own, so that using its contents would show.

The "over 16 MiB" case writes a small JSON object and extends it with `fs::resize_file` to 16 * 1024 * 1024 + 1 bytes, which is 16777217. That pins the refusing side of the limit only. `kMaxConfigFileBytes` is documented as the largest configuration file that is read, with a larger one set aside, so a file of exactly 16777216 bytes has to load. If the comparison in the loader became "at or above the limit", the oversized case would behave the same and still pass, while a user with a file of exactly that size would find it set aside and the defaults in use.

The oversized case also has a weak input. Its content is `{"client_id":"c"}`, which names no cloud URL. The check on the loaded record is probably a comparison of `CloudURL` with the default, and against this input such a comparison may say nothing about whether the contents were used. With `{"client_id":"c","cloud_url":"u"}`, using the file would give `CloudURL` the value "u", which differs from the default. The zero bytes that `fs::resize_file` appends do not make the text undecodable, because `decode` reads the first JSON value and ignores whatever follows it. Size therefore remains the only reason to refuse this file.

For the accepted side I want a separate test and not another row in the table. The rows there describe files that are set aside, each with the file type expected of the kept copy, whereas this file must be used and stay where it is. It is an ordinary regular file of bounded size, so the load can run directly in the test process and the record can be inspected with `snapshot()`.

Where the padding goes matters. If the spaces followed the closing brace, a loader that dropped the last byte would still decode the object and the test would pass. I put them between the two members instead: 17 bytes of `{"client_id":"c",` come first, then 16777183 spaces, then 16 bytes of `"cloud_url":"u"}`. The closing brace is then byte 16777216, so a truncated read leaves invalid JSON. JSON allows whitespace there, so the complete text is valid. Before loading, the test asserts that the file size equals `kMaxConfigFileBytes`, which keeps the hand-written size tied to the declared limit.

After the load, `ClientID` must be "c" and `CloudURL` must be "u". The file must also hold the same bytes as before, since it already has a client ID and `load()` has no reason to generate and save one. The directory must contain exactly one entry, which rules out both a copy set aside and a leftover temporary file. I compare the contents inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of this size would flood the output on failure. The loader itself needs no change, because this is the behaviour its header already promises.

@@ -124,7 +124,9 @@
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
       {"over 16 MiB",
        [](const fs::path& p) {
-         writeFile(p, R"({"client_id":"c"})");
+         // Good JSON up to the padding, so only its size speaks against it;
+         // were it used, the cloud URL would be "u" and not the default.
+         writeFile(p, R"({"client_id":"c","cloud_url":"u"})");
          fs::resize_file(p, 16 * 1024 * 1024 + 1);
        },
        fs::file_type::regular},
@@ -160,6 +162,29 @@
   }
 }
 
+// The largest file allowed is read to its last byte and stays as it is. The
+// padding sits inside the object, so a read that stops short is not JSON.
+TEST(StoreLinux, AFileOfExactly16MiBIsReadAndLeftInPlace) {
+  rh::test::TempDir dir;
+  const fs::path file = dir / "relayharbor.config.json";
+  const std::string head = R"({"client_id":"c",)";
+  const std::string tail = R"("cloud_url":"u"})";
+  const std::string mine = head + std::string(16 * 1024 * 1024 - head.size() - tail.size(), ' ') + tail;
+  writeFile(file, mine);
+  ASSERT_EQ(fs::file_size(file), kMaxConfigFileBytes);
+
+  CloudConfigStore store(file);
+  store.load();
+  const CloudConfig c = store.snapshot();
+  EXPECT_EQ(c.ClientID, "c");
+  EXPECT_EQ(c.CloudURL, "u");
+
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(readFile(file) == mine) << "the file was changed";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "another file was left beside it";
+}
+
 // 19 of 400 kills mid-save once left a temporary file behind for good.
 TEST(StoreLinux, TemporaryFilesOfAnInterruptedSaveGoAtTheNextStart) {
   rh::test::TempDir dir;
